The disk probe tests hardly check the identity read from a node. The one check on it asks that it differ after a node is given other media, which a wrong or empty value could also satisfy. That identity tells one medium from another, so a mistake in it could pass unnoticed.

The tests should fix the exact identity of MBR and GPT disks and of FAT32 and ext4 volumes. They should also cover blank media, which is told apart by its first 64 KiB, and a missing node. The existing checks stay.

The identity of a node is documented in two headers. ProbeIdentity gives the file system's UUID as "uuid:...", else the partition table's as "ptuuid:...", else an empty string. ReadNodeContent follows the same order, but falls back to a hash of the first 64 KiB as "head:...", and gives an empty string only for a node that cannot be read. The tests use almost none of this. The test for a node given to other media ends with EXPECT_NE on the two identities, and that says only that two strings differ.

That check is weak in a concrete way. Suppose the read of the FAT32 volume labelled BEFORE gave an empty identity and the zeroed image gave a "head:" value: the strings differ and the check passes. It also passes if the FAT volume gives its "uuid:" value and the zeroed image gives an empty string, although the header promises a hash for a readable node. Both would be real faults, because the identity is what separates one medium from another when both are reached through the same name.

Exact values cannot be expected today because the images get their identifiers from the tools. The sfdisk scripts name a label but no label-id, and mkfs.vfat runs without a volume ID. So I fix the identifiers when the images are made: label-id in the two sfdisk scripts, -i for mkfs.vfat and -U for mkfs.ext4. The alternative is to ask blkid for the UUID and compare, but then the test would lean on the same library that the probe uses, and a shared misreading would go unseen. Chosen values need no second reader and no new package.

Two functions report the identity, so I want both held to the same expectation wherever a UUID exists. A small helper, ExpectIdentity, asks ProbeIdentity and ReadNodeContent about one node and prints the node's path on failure. ReadNodeContent suits this better than ProbeNodeContent, because it reads directly, with no bounded wait and no kept answer involved. The test about other media keeps using ProbeNodeContent, since fresh reading is its subject.

The partitioned images are useful because they hold competing identifiers. With label-id 0x20240517, the MBR disk must give "ptuuid:20240517", even though its first partition holds a FAT32 volume with a serial of its own. The GPT disk gets a table identifier that differs from the uuid of its first entry, so an implementation that picked up the partition's identifier would fail. The script spells the table identifier in upper case and I expect it in lower case, which is the spelling the header gives for GPT identifiers. The random identifier of the second entry stays as it is, so the comment about it remains true.

For volumes, a FAT32 image made with -i 20240517 should give "uuid:2024-0517", the usual form of a FAT serial with a hyphen in the middle. I keep that serial to decimal digits so that the expectation does not depend on letter case. An ext4 image made with a fixed UUID should give that UUID back after "uuid:". In the test about other media, the same serial turns the first identity into an exact value, and the zeroed image must then start with "head:". The existing EXPECT_NE stays beside these checks.

Blank media need the boundary pinned as well. I compare three images of the same size: one all zeros, one with a short mark at offset 0, and one with the same mark at offset 65536, the first byte past 64 KiB. The early mark must change the identity and the late one must not. I do not write out the hash itself, because its algorithm is not part of what the header promises. For the all-zero image ProbeIdentity must give an empty string, which is where the two functions rightly differ, while for a missing path both give an empty string.

Only tests change, so the behaviour of the probe stays as it is. The points that rest on outside tools are the spelling libblkid gives to a FAT serial and to an MBR disk identifier, and the options of sfdisk, mkfs.vfat and mkfs.ext4. These are long-established forms, and the tools are the ones these images already need.

@@ -23,6 +23,12 @@
   return text;
 }
 
+// For a node that holds a UUID, or none at all: asked alone and with the rest of its content.
+void ExpectIdentity(const std::string& node, const std::string& identity) {
+  EXPECT_EQ(ProbeIdentity(node), identity) << node;
+  EXPECT_EQ(ReadNodeContent(node).identity, identity) << node;
+}
+
 class DiskProbe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,16 +52,19 @@
 TEST_F(DiskProbe, ReadsMbrTypesAndLeavesTheFileSystemToThePartition) {
   const std::string image =
       make("mbr.img",
-           "printf 'label: dos\\nstart=2048, size=32768, type=c\\nstart=34816, type=83\\n' | "
+           "printf 'label: dos\\nlabel-id: 0x20240517\\nstart=2048, size=32768, type=c\\n"
+           "start=34816, type=83\\n' | "
            "sfdisk -q mbr.img; mkfs.vfat -F 32 --offset 2048 mbr.img 16384 >/dev/null");
   EXPECT_EQ(Describe(ReadPartitionTable(image)), "dos | 1 0xc | 2 0x83");
   EXPECT_FALSE(ProbeFileSystem(image));  // the whole disk holds a table, not a volume
+  ExpectIdentity(image, "ptuuid:20240517");
 }
 
 TEST_F(DiskProbe, ReadsGptTypesAndIdentifiers) {
   const std::string image = make(
       "gpt.img",
-      "printf 'label: gpt\\nstart=2048, size=20480, type=48465300-0000-11AA-AA11-00306543ECAC, "
+      "printf 'label: gpt\\nlabel-id: 8B1E4D70-3C5A-4F26-A9D8-62E0B7C4135F\\n"
+      "start=2048, size=20480, type=48465300-0000-11AA-AA11-00306543ECAC, "
       "uuid=5F3C9A2E-1B7D-4E8A-9C21-0D4F6B8A7E31\\nstart=22528, "
       "type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n' | "
       "sfdisk -q gpt.img");
@@ -65,6 +74,29 @@
       "gpt | 1 48465300-0000-11aa-aa11-00306543ecac 5f3c9a2e-1b7d-4e8a-9c21-0d4f6b8a7e31"
       " | 2 ebd0a0a2-b9e5-4433-87c0-68b6b72699c7 "))
       << described;
+  // The table's own identifier, not that of a partition.
+  ExpectIdentity(image, "ptuuid:8b1e4d70-3c5a-4f26-a9d8-62e0b7c4135f");
+}
+
+TEST_F(DiskProbe, TellsAVolumeByItsUuidAndABlankNodeByItsFirstBytes) {
+  ExpectIdentity(make("serial.img", "mkfs.vfat -F 32 -i 20240517 serial.img >/dev/null"),
+                 "uuid:2024-0517");
+  ExpectIdentity(
+      make("uuid.img", "mkfs.ext4 -q -F -U 3d7a9c52-6e18-4b0f-8f43-c1a5e290d76b uuid.img"),
+      "uuid:3d7a9c52-6e18-4b0f-8f43-c1a5e290d76b");
+
+  // Without a UUID the first 64 KiB tell, and what lies past them does not.
+  const std::string blank = make("blank.img", "");
+  const std::string early =
+      make("early.img", "printf mark | dd of=early.img conv=notrunc status=none");
+  const std::string late =
+      make("late.img", "printf mark | dd of=late.img bs=64K seek=1 conv=notrunc status=none");
+  const std::string head = ReadNodeContent(blank).identity;
+  EXPECT_TRUE(head.starts_with("head:")) << head;
+  EXPECT_NE(ReadNodeContent(early).identity, head);
+  EXPECT_EQ(ReadNodeContent(late).identity, head);
+  EXPECT_EQ(ProbeIdentity(blank), "");
+  ExpectIdentity(folder_ + "missing.img", "");
 }
 
 TEST_F(DiskProbe, TellsFileSystemKindsOnUnpartitionedVolumes) {
@@ -112,16 +144,19 @@
 // again to another image) is read afresh at once: what the media before held
 // never stands in, even within the second an answer is kept.
 TEST_F(DiskProbe, ANodeGivenToOtherMediaIsReadAfresh) {
-  const std::string node = make("node.img", "mkfs.vfat -F 32 -n BEFORE node.img >/dev/null");
+  const std::string node =
+      make("node.img", "mkfs.vfat -F 32 -i 20240517 -n BEFORE node.img >/dev/null");
   const auto before = ProbeNodeContent(node, node, 41);
   ASSERT_TRUE(before.content.fileSystem);
   EXPECT_EQ(before.content.fileSystem->label, "BEFORE");
+  EXPECT_EQ(before.content.identity, "uuid:2024-0517");
 
   make("node.img", "dd if=/dev/zero of=node.img bs=1M count=40 status=none");
   const auto now = ProbeNodeContent(node, node, 42);
   EXPECT_EQ(now.source, tovrin::ProbeSource::Read);
   EXPECT_FALSE(now.content.fileSystem);
   EXPECT_NE(now.content.identity, before.content.identity);
+  EXPECT_TRUE(now.content.identity.starts_with("head:")) << now.content.identity;
 }
 
 }  // namespace
